A tank can have torispherical ends whose crown and knuckle radii match neither Klöpper nor Korbbogen. The formula and model windows then show the standard picture nearest in depth, but the descriptions read by a screen reader never mention the tank's own radii. A listener hears of standard ends and cannot tell that this tank differs. For lying and upright tanks with such ends, both descriptions should state the tank's own crown and knuckle fractions with a decimal comma, and the model description should say that the drawn ends are the nearest standard shape. Descriptions for other tanks stay as they are.

Both windows start from a PictureChoice whose ends carry the crown and knuckle as fractions of D. FormulaLook and ModelOfForm reduce these to an EndsPicture, and from there on the descriptions are built from that reduced kind. UprightEndsInWords(ends) and LyingEndsInWords(ends) receive the EndsPicture, so the two numbers are already lost when the words are chosen. In ModelOfForm the shared text measures is a static constant that goes straight to the diameter, the fill height and the length or height.

That reduction is right for choosing a picture, because there are only two torispherical shapes to draw. It is too coarse for the description. EndsFromName accepts any F:K that makes a torispherical end, so a tank with F 0,9 and K 0,12 is a legitimate input. Its depth is about 0,219 D, which is nearer to Klöpper's 0,1938 than to Korbbogen's 0,2545, so it is shown as Klöpper. A sighted user probably still has the entered values on the main window, but someone listening to the picture's description is told about a standard end and nothing corrects that.

I want to keep EndsPicture as it is and read the numbers from choice.ends, which both functions still have at hand. Adding a sixth kind for custom ends would force a decision in each switch over the enum, although the picture itself does not change. I could also use EndsTitle from the tank header, but its wording for an F:K shape is not something I want to depend on in the middle of a sentence. EndsName would give the numbers in the form F:K, which I would then have to split again. Formatting the two doubles directly is simpler.

The test for such ends is that the kind is Torispherical and the value equals neither KloepperEnds nor KorbbogenEnds. TankEnds has a defaulted comparison, so this is an exact comparison of crown and knuckle. Exactness is what I want here: a crown of 1 with a knuckle of 0,1 is Klöpper whichever way the user entered it, while 0,11 is a different end and deserves to be named. Flat, hemispherical and ellipsoidal ends fail the check on the kind and get an empty string.

For the lying tank with F 0,9 and K 0,12, the formula description today stops after what LyingEndsInWords returns. With the change it goes on with "Bei diesem Tank: F 0,9, K 0,12.", and the upright one ends in the same way. In the model description, the phrase about the kind of ends is today followed directly by "; eingezeichnet sind der Durchmesser D". It will first say " als nächstliegender Normform zu seinen Böden mit dem Wölbradius 0,9 mal D und dem Krempenradius 0,12 mal D". With KorbbogenEnds the inserted text is empty in both windows, so those descriptions remain the same.

The numbers need some care. QString::number writes a decimal point, so I replace it with a comma as the German text requires. Its default format would round to six digits and turn a knuckle of 0,00005 into an exponent, which sounds wrong when read aloud. The 'f' format with QLocale::FloatingPointShortest gives the shortest digits that identify the double, without an exponent and without grouping, so a crown of 1000 stays "1000". This needs the QLocale include.

Because measures now depends on the choice, it can no longer be static; otherwise the first tank shown would fix the text for all later ones. That matters because Form3 can switch tanks in an open window through ShowTank. The sphere and the maker's chart do not use measures, and I leave their formula texts alone, so ends left over in the choice do not leak into them. I also leave the accessible names alone, since they name what is drawn.

A test should check both looks for a lying and an upright tank with F 0,9 and K 0,12, and look for "0,9" and "0,12" in pictureDescription. It should ask for a second custom tank straight afterwards, to prove that the model text follows the choice. It should also pin down that the phrase "Bei diesem Tank" is absent for KloepperEnds and KorbbogenEnds, and for a sphere that happens to carry custom ends.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/tank_pictures.h"
+
+#include <QLocale>
 
 namespace pegulon {
 
@@ -144,6 +146,41 @@
                           "Radius folgt in der Krempe dem Krempenradius K mal D, in der Wölbung dem Wölbradius F mal "
                           "D. Klöpper: F 1, K 0,1. Korbbogen: F 0,8, K 0,154.");
   }
+}
+
+// Whether the ends are torispherical with a crown and knuckle of their own, so that the Klöpper or
+// Korbbogen picture only comes near them.
+bool HasOwnCurves(const TankEnds& ends)
+{
+  return ends.kind == EndKind::Torispherical && ends != KloepperEnds && ends != KorbbogenEnds;
+}
+
+// A fraction of D with the decimal comma, in as few digits as tell it apart and never with an
+// exponent, which a screen reader would say badly.
+QString FractionInWords(double fraction)
+{
+  return QString::number(fraction, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The last sentence of a formula's description: the factors F and K of this very tank. Empty for
+// ends of a standard shape.
+QString OwnFactorsInWords(const TankEnds& ends)
+{
+  if (!HasOwnCurves(ends))
+    return {};
+  return QStringLiteral(" Bei diesem Tank: F %1, K %2.")
+      .arg(FractionInWords(ends.crown), FractionInWords(ends.knuckle));
+}
+
+// Follows "mit Klöpperböden" or "mit Korbbogenböden" in a model's description where these are only
+// drawn in place of the tank's own ends. Empty for ends of a standard shape.
+QString DrawnInsteadInWords(const TankEnds& ends)
+{
+  if (!HasOwnCurves(ends))
+    return {};
+  return QStringLiteral(" als nächstliegender Normform zu seinen Böden mit dem Wölbradius %1 mal D und dem "
+                        "Krempenradius %2 mal D")
+      .arg(FractionInWords(ends.crown), FractionInWords(ends.knuckle));
 }
 
 // Declared ahead so that ModelLook can call it; the definition follows in the second unnamed
@@ -183,7 +220,7 @@
         QStringLiteral("Der Inhalt V ist bis zur Tiefe t des unteren Bodens der Inhalt dieses Bodens, darüber dazu Pi "
                        "mal r Quadrat mal h minus t, und oberhalb von H minus t der volle Tank weniger der leere Teil "
                        "des oberen Bodens. ") +
-            UprightEndsInWords(ends));
+            UprightEndsInWords(ends) + OwnFactorsInWords(choice.ends));
   // Lying tanks are handled below the switch. It has no default, so a compiler can warn when a new
   // PictureForm is not handled.
   case PictureForm::Lying:
@@ -206,15 +243,16 @@
                 "Der Inhalt V ist r Quadrat mal L mal die Differenz aus dem Arkuskosinus des Quotienten von r "
                 "minus h und r und dem Produkt aus r minus h und der Wurzel aus 2 mal r mal h minus h Quadrat, "
                 "geteilt durch r Quadrat; dabei ist r der Radius, h die Füllhöhe und L die Länge.")};
-  // The description is put together from three parts in a fixed order: the shell and its area A,
-  // then how A is computed, then the ends. Each later part uses letters the earlier ones
-  // introduced.
+  // The description is put together from four parts in a fixed order: the shell and its area A,
+  // then how A is computed, then the ends, then the tank's own F and K if they are not standard.
+  // Each later part uses letters the earlier ones introduced.
   return FormulaWindowLook(ends == EndsPicture::Hemispherical ? QStringLiteral("formula_lying_hemispherical.jpg")
                            : ends == EndsPicture::Ellipsoidal ? QStringLiteral("formula_lying_ellipsoidal.jpg")
                                                               : QStringLiteral("formula_lying_torispherical.jpg"),
                            QStringLiteral("Der Inhalt V ist der Mantel, die Fläche A von h mal L minus 2 t, und dazu "
                                           "zwei Böden der Tiefe t; L ist die Länge über alles. ") +
-                               SegmentInWords + QStringLiteral(" ") + LyingEndsInWords(ends));
+                               SegmentInWords + QStringLiteral(" ") + LyingEndsInWords(ends) +
+                               OwnFactorsInWords(choice.ends));
 }
 
 InfoWindow::Look ModelLook(const PictureChoice& choice)
@@ -235,9 +273,11 @@
 InfoWindow::Look ModelOfForm(const PictureChoice& choice)
 {
   const EndsPicture ends = PictureOf(choice.ends);
-  // The middle of a sentence, shared by upright and lying tanks: it opens with a semicolon after
-  // the kind of ends and stops after "die ", where the caller goes on with height H or length L.
-  static const QString measures = QStringLiteral("; eingezeichnet sind der Durchmesser D, die Füllhöhe h und die ");
+  // The middle of a sentence, shared by upright and lying tanks: it follows the kind of ends, says
+  // first if they only stand in for the tank's own, and stops after "die ", where the caller goes
+  // on with height H or length L. Not static, because it depends on the tank.
+  const QString measures = DrawnInsteadInWords(choice.ends) +
+                           QStringLiteral("; eingezeichnet sind der Durchmesser D, die Füllhöhe h und die ");
   switch (choice.form) {
   case PictureForm::Sphere:
     return ModelWindowLook(QStringLiteral("model_sphere.gif"), QStringLiteral("Schnitt durch einen Kugeltank"),
